Going to sleep while the safety door state is still parking or unparking leaves the machine half asleep. Sleep is finished at once, although the parking axis may still be on its way out or on its way back to the work. On the way back, the return sequence carries on and can restore the spindle and resume on a machine that reports SLEEP. Sleep entered from the door during any of these moves should end with the axis parked, and only then be finished, once. A door that is already parked, or never parked, should still sleep at once.

kn_proto_sleep sets the state to KN_SLEEP and then decides whether to finish with kn_proto_sleep_now immediately. The condition is `old == KN_DOOR || !kn_proto_park_begin(k)`, so coming from the door always means finishing at once. The comment gives the reason: the machine is not parked again. That is right for a door whose parking is complete, and for one where parking never began. It ignores that the door state also covers the time in which the axis is travelling.

The phases matter here. Phase 1 is the pull-out, 2 is the fast move to the target and 3 is parked. Phase 4 is the fast return, 5 is the wait at the pull-out point while the spindle is restored, and 6 is the slow move back to the start. The present condition treats all six alike, and only phase 3 deserves that treatment.

Suppose sleep arrives from the door with park_phase 2. Today kn_proto_sleep_now runs while the fast move is still under way. When the move ends, the machine counts as parked, and that arrival also completes a sleep, so the finishing step probably runs a second time. With the new lines, phase 2 makes kn_proto_sleep hold back, and the arrival does the finishing by itself.

Now suppose park_phase is 4. Today sleep is again finished at once, but nothing tells the return to stop. At the end of the move the phase becomes 5 and kn_spindle_resume is called, which can bring the spindle back although the state is SLEEP. Phase 6 is no better, because arriving from it resumes. With the new lines, phase 4 or 6 sets repark and stops the park move. The end of that move then leads to a pull-out, the fast move to the target and, once parked, the sleep.

Phase 5 needs its own handling because no park move is running whose end could trigger anything. Today the axis would simply stay at the pull-out point, close to the work. The new lines suspend the spindle, set park_phase to 1 and call pull_out, which is what a reopened door already does at that point. I suspend the spindle first, so that the restore does not continue during the pull-out.

I considered letting the return finish and sleeping afterwards. That would drive the tool back to the work and start the spindle only to shut it down again, so I reject it. Stopping the axis where it is and sleeping there is simpler, but it leaves the machine neither parked nor at its start position. door_while_open already contains the right reaction to an interrupted return, so sleep should use the same one.

For that reason I move the turn-back out of door_while_open into a small helper, park_turn_back, which returns whether a return was under way. The door path still clears restore_phase and suspends the spindle when a door restore is running, and it still sends MSG_DOOR after either kind of interruption. Sleep does not send that message, since nobody has opened the door. A second helper, sleep_parks, answers the only question kn_proto_sleep has, namely whether a park move will still end parked.

Sharing the code joins two conditions that were separate. The present door code acts on phase 5 only when restore_phase is 2, and on phases 4 and 6 only when it is not. The lines that enter phase 5 call kn_spindle_resume and set restore_phase to 2 when a restore starts, so I expect the pairings to hold whenever the door path runs. It still has to be checked that kn_proto.cpp clears restore_phase when it starts the move back to park_pos[0].

The other cases stay as they are. From any state except the door, sleep_parks returns the result of kn_proto_park_begin, exactly as the old condition used it. From the door with phase 0 or 3 it returns false and sleep is finished immediately. What a host can notice is timing: when sleep interrupts parking or unparking, the finishing step comes when the axis is parked, not at the moment of the request. Two comments about park moves need to mention sleep as well, since the reopened door is no longer the only thing that sets repark.

A test should enter sleep from the door in each phase. For phases 1 and 2 it should check that the sleep is finished exactly once, after arrival. For 4, 5 and 6 it should check that the axis ends at park_pos[2], that the spindle stays off and that the state stays KN_SLEEP. Phases 0 and 3 should finish without any park move. Reopening the door during the return and during the restore should still give one MSG_DOOR each and park again. How kn_proto.cpp decides to call kn_proto_sleep, probably through its sleep timer, determines how easily a test can reach the short phases.

@@ -251,7 +251,7 @@
 {
     // Each park move ends here. After the pull-out (1) the spindle is suspended and the fast move
     // to the target begins; arriving (2) means parked (3), which also completes a sleep that
-    // started the park.
+    // started the park or was entered while parking or the return from it was under way.
     switch (k->park_phase) {
     case 1:
         kn_spindle_suspend(k);
@@ -272,8 +272,8 @@
             k->park_phase = 5;
             // Back at the pull-out point the spindle is restored first (5, restore_phase 2); with
             // nothing to restore, the slow move back to the start follows at once (6), and
-            // arriving from it resumes. A door reopened during 4 or 6 sets repark, which pulls out
-            // again instead.
+            // arriving from it resumes. A door reopened or a sleep entered during 4 or 6 sets
+            // repark, which pulls out again instead.
             if (kn_spindle_resume(k, true)) {
                 k->restore_phase = 2;
             } else {
@@ -302,24 +302,33 @@
     kn_report_add(k, 0x000C);
 }
 
+// Turns a return from the parked position back into parking; false when none is under way. A
+// return move (4 or 6) is stopped with repark set, and kn_proto_park_done pulls out when it ends.
+// At the pull-out point (5) no move is running, so parking starts over from phase 1 here; the
+// caller has suspended the spindle.
+static bool park_turn_back(kn_kernel *k)
+{
+    if (k->park_phase == 4 || k->park_phase == 6) {
+        k->repark = 1;
+        kn_motion_park_stop(k);
+        return true;
+    }
+    if (k->park_phase != 5) return false;
+    k->park_phase = 1;
+    pull_out(k);
+    return true;
+}
+
 static void door_while_open(kn_kernel *k)
 {
-    // A door reopened during the door restore cancels it and suspends the spindle again; if the
-    // machine was waiting at the pull-out point (5), it parks again from phase 1. During the
-    // return moves, the park move is stopped and repark is set.
-    if (k->restore_phase == 2) {
+    // A door reopened during the door restore cancels it and suspends the spindle again; a
+    // machine on its way back from the parked position parks again.
+    bool restoring = k->restore_phase == 2;
+    if (restoring) {
         k->restore_phase = 0;
         kn_spindle_suspend(k);
-        if (k->park_phase == 5) {
-            k->park_phase = 1;
-            pull_out(k);
-        }
-        kn_out_msg(k, KN_CH_ALL, MSG_DOOR);
-    } else if (k->park_phase == 4 || k->park_phase == 6) {
-        k->repark = 1;
-        kn_motion_park_stop(k);
-        kn_out_msg(k, KN_CH_ALL, MSG_DOOR);
-    }
+    }
+    if (park_turn_back(k) || restoring) kn_out_msg(k, KN_CH_ALL, MSG_DOOR);
 }
 
 void kn_proto_door_open(kn_kernel *k)
@@ -371,6 +380,17 @@
     kn_report_add(k, 0x000C);
 }
 
+// Whether a park move that ends parked is under way or starts now, so that the sleep has to wait
+// for it. From DOOR, parking that is under way (1, 2) goes on and a return (4 to 6) turns back;
+// a door that is parked (3) or never parked (0) has nothing to wait for.
+static bool sleep_parks(kn_kernel *k, bool from_door)
+{
+    if (!from_door) return kn_proto_park_begin(k);
+    if (k->park_phase == 1 || k->park_phase == 2) return true;
+    if (k->park_phase == 5) kn_spindle_suspend(k);
+    return park_turn_back(k);
+}
+
 void kn_proto_sleep(kn_kernel *k)
 {
     uint32_t old = k->state;
@@ -383,9 +403,9 @@
         channel_clear(k, ch);
     }
     kn_ngc_jobs_cancel(k);
-    // Entered from DOOR, the machine is not parked again. When parking does start,
-    // kn_proto_sleep_now runs later from kn_proto_park_done, because the state is then SLEEP.
-    if (old == KN_DOOR || !kn_proto_park_begin(k)) kn_proto_sleep_now(k);
+    // While the machine still has to reach the parked position, kn_proto_sleep_now runs later
+    // from kn_proto_park_done, because the state is then SLEEP.
+    if (!sleep_parks(k, old == KN_DOOR)) kn_proto_sleep_now(k);
 }
 
 static bool host_loss_matters(kn_kernel *k, int ch)
